The folder listing tests check names, attributes, packed times and sizes, but not the exact write time or the file identity that each entry also carries. Apart from one packed time, they do not check that a lookup of a single file, or of a list of names in an open folder, agrees with the listing. Copying and removing rely on these facts to recognise the file a run decided on, so a wrong one could go unnoticed. Please cover exact times, identities across hard and symbolic links, and agreement between these lookups and the listings.

FileFacts has six fields: name, attributes, dos_time, write_ns, size, identity, and the last is itself a volume, a file number and a known flag. That makes six members, or eight values once the identity is unfolded. The assertions in the places I am looking at read only four of them: the name, the attribute word, the packed time and the size. A listing that left write_ns at 0 or forgot the identity would satisfy all of them.

Those two unread members matter more than their absence suggests. CopyRequest carries the source and the replaced file as FileFacts "as the decision saw it", and RemoveFileIn takes an expected FileFacts and refuses a file that is no longer that version. The exact write time and the identity are probably what makes that comparison reliable, since the packed time moves only in two-second steps. A defect there should fail in a listing test, close to its cause.

The second gap is agreement. The attributes test ends by comparing the packed time of FindFile with the listing's, for plain.txt alone. The links, the FIFO and the hidden, locked and big files are looked up only through the listing. Yet the contract describes one set of facts for every route: ListOpenFolder gives entries as ListFolder does, and LookInEach is LookIn for each name in order.

I therefore want one comparison of complete facts and to use it wherever two routes meet. ExpectSameFacts compares each member and prints the entry's name on a failure. ExpectSameEntries requires that the first listing's status is ok and that both have the same number of entries, then compares them pairwise. Because it works by index, it also pins the order, which is the file system's own and should not differ between two listings of an untouched folder.

An operator== on FileFacts would be shorter, but it belongs in the platform header and would only say that something differs. A separate assertion for each member names the one that is wrong. Repeating the assertions at each call would also work, but it is how members get forgotten, so a local helper is the better choice.

The identity needs care. Its operator== answers false whenever either side is unknown, which is right for the program because an unknown file must not be taken for another. A link to nothing has no target to identify, so its identity is probably unknown on both sides, and == would then report a mismatch where the two lookups agree. The helper therefore compares known, volume and file separately.

In the attributes test the natural place is the loop over the expected table. Each name there already has its listing entry in facts, so I look the same name up with FindFile and with HostFileFacts and compare both against it. For file_link, the present lines check the archive and reparse bits and the size 7 in the listing only. With the new lines, FindFile("E:\\file_link") must give the same bits, the same 7 bytes, and also the same write time and identity. The row for broken exercises the unknown-identity case through the same code.

The dot entries get the handle route. The test lists E:\p by pattern and finds ".", ".." and a.txt. I open the same folder with OpenFolderAt and require ListOpenFolder to produce those three entries with equal facts. That covers ".." as well, whose time must be the parent's whether the folder was reached by path or by handle.

The exact time needs a test of its own, because the times that surround it are set on even seconds with no fraction. I give a file the local time 00:00:03 plus 700000000 nanoseconds on 9 May 2010. PackDosTime rounds an odd second down, so dos_time must equal the packed value of 00:00:02. A listing that cut write_ns to whole seconds would pass the present assertions, since none of them reads write_ns. The new test fails it, because the 0.7 seconds would be missing.

I do not write the expected nanosecond value as a constant. A temp folder may lie on a file system with coarser timestamps, and then the stored time is not the one I asked for. HostWriteNs reads the time back with stat and converts it to nanoseconds since 1970, so the assertion is that the listing reports what the file system holds. The packed time still comes out as the 2-second value if the fraction is lost.

The same test puts a symbolic link beside the file and sets the link's own time to 1 January 2001. SetLocalWriteTime changes the link and not its target, so the two times are clearly apart. HostFileFacts is documented to describe a link by its target, so both write_ns and dos_time of the link must be the file's. If an implementation used the link's own time, the entry would show a date in 2001.

Identities get a second test with four names in one folder: a file, a hard link to it, a symbolic link to it, and a separate file holding the same text. The first three must share one identity and the fourth must have a different one. The inequality alone is not enough, because an unknown identity is unequal to everything. I therefore also require the separate file's identity to be known; the file's own is proved known by the equalities, as == needs both sides known.

The big folder is the right place for LookInEach, because a platform may look at several names at once and order is what could then go wrong. I ask for "missing" first and then for every name in host_order. The result must have as many elements as were asked for, with an empty first one. After that, asked[1] is host_order[0], which the loop above has matched to listing.entries[2], so looked[i] belongs with listing.entries[i + 1]. An implementation that dropped the missing name would fail on the size.

Everything here relies on documented behaviour, so the tests should pass with the platform as it is, and no existing assertion is weakened. The extra system calls, utimensat, link and stat, come from headers the tests already include; only std::optional, now spelled out by name, calls for its own standard header. The one assumption about the environment is that the temp folder allows hard links, which ordinary Linux file systems do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The write time the host itself gives for a path, links followed, in the unit of
+// FileFacts::write_ns: nanoseconds since 1970.
+int64_t HostWriteNs(const std::string& host_path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(host_path.c_str(), &st), 0) << host_path;
+  return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Compares every member, so that two ways of looking at one entry cannot differ unseen.
+void ExpectSameFacts(const FileFacts& actual, const FileFacts& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes) << expected.name;
+  EXPECT_EQ(actual.dos_time, expected.dos_time) << expected.name;
+  EXPECT_EQ(actual.write_ns, expected.write_ns) << expected.name;
+  EXPECT_EQ(actual.size, expected.size) << expected.name;
+  // Member by member, because == on two unknown identities is false, and a link to nothing has no
+  // target to identify.
+  EXPECT_EQ(actual.identity.known, expected.identity.known) << expected.name;
+  EXPECT_EQ(actual.identity.volume, expected.identity.volume) << expected.name;
+  EXPECT_EQ(actual.identity.file, expected.identity.file) << expected.name;
+}
+
+// The same entries in the same order, each with the same facts.
+void ExpectSameEntries(const FolderListing& actual, const FolderListing& expected) {
+  EXPECT_TRUE(actual.status.ok()) << actual.status.message;
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    ExpectSameFacts(actual.entries[i], expected.entries[i]);
+  }
 }
 
 TEST_F(PlatformTest, ListingPutsDotEntriesFirstWithTheirFolderFacts) {
@@ -48,6 +80,10 @@
   EXPECT_EQ(listing.entries[1].name, "..");
   EXPECT_EQ(listing.entries[1].dos_time, PackDosTime({2012, 6, 7, 8, 9, 10, 0}));
   EXPECT_EQ(listing.entries[2].name, "a.txt");
+  // Reached by an open handle, the folder lists alike, dot entries included.
+  FolderHandle p;
+  ASSERT_TRUE(platform_->OpenFolderAt("E:\\p", &p).ok());
+  ExpectSameEntries(platform_->ListOpenFolder(*p), listing);
 }
 
 TEST_F(PlatformTest, ListingGivesAttributesSizesAndLocalTimesAndFlagsLinks) {
@@ -98,12 +134,59 @@
     ASSERT_NE(facts, nullptr) << e.name;
     EXPECT_EQ(facts->attributes, e.attributes) << e.name;
     EXPECT_EQ(facts->size, e.size) << e.name;
+    // Looked up alone, by namespace path or by host path, the entry has the facts listed here.
+    const std::optional<FileFacts> found = platform_->FindFile("E:\\" + std::string(e.name));
+    ASSERT_TRUE(found) << e.name;
+    ExpectSameFacts(*found, *facts);
+    const std::optional<FileFacts> on_host = HostFileFacts(Stick(e.name), e.name);
+    ASSERT_TRUE(on_host) << e.name;
+    ExpectSameFacts(*on_host, *facts);
   }
   // Two seconds apart on the local calendar: one DOS step apart.
   EXPECT_EQ(Entry(listing, "plain.txt")->dos_time, PackDosTime({2010, 5, 9, 0, 0, 2, 0}));
   EXPECT_EQ(Entry(listing, "locked")->dos_time, PackDosTime({2010, 5, 9, 0, 0, 0, 0}));
   // FindFile on a single path must pack the same local time as the listing does.
   EXPECT_EQ(platform_->FindFile("E:\\plain.txt")->dos_time, Entry(listing, "plain.txt")->dos_time);
+}
+
+// The packed time drops the odd second and the fraction, write_ns keeps what
+// the file system holds; a link shows its target's times, not its own.
+TEST_F(PlatformTest, ListingKeepsTheExactWriteTimeBesideThePackedOne) {
+  WriteText(Stick("p/odd"), "x");
+  const timespec times[2] = {{0, UTIME_OMIT}, {LocalSeconds({2010, 5, 9, 0, 0, 3, 0}), 700000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Stick("p/odd").c_str(), times, 0), 0);
+  ASSERT_EQ(symlink(Stick("p/odd").c_str(), Stick("p/link").c_str()), 0);
+  SetLocalWriteTime(Stick("p/link"), {2001, 1, 1, 0, 0, 0, 0});
+  const FolderListing listing = platform_->ListFolder("E:\\p\\*");
+  for (const char* name : {"odd", "link"}) {
+    const FileFacts* facts = Entry(listing, name);
+    ASSERT_NE(facts, nullptr) << name;
+    // Read back from the host, whose file system may keep coarser times than were set.
+    EXPECT_EQ(facts->write_ns, HostWriteNs(Stick("p/odd"))) << name;
+    EXPECT_EQ(facts->dos_time, PackDosTime({2010, 5, 9, 0, 0, 2, 0})) << name;
+  }
+}
+
+// An identity tells which file an entry leads to: the same for a hard link
+// and a symbolic link to it, another for a file that only holds equal bytes.
+TEST_F(PlatformTest, ListingGivesOneIdentityToTheNamesOfOneFile) {
+  WriteText(Stick("p/file"), "same");
+  WriteText(Stick("p/copy"), "same");
+  ASSERT_EQ(link(Stick("p/file").c_str(), Stick("p/hard").c_str()), 0);
+  ASSERT_EQ(symlink(Stick("p/file").c_str(), Stick("p/soft").c_str()), 0);
+  const FolderListing listing = platform_->ListFolder("E:\\p\\*");
+  const FileFacts* file = Entry(listing, "file");
+  ASSERT_NE(file, nullptr);
+  for (const char* name : {"hard", "soft"}) {
+    const FileFacts* facts = Entry(listing, name);
+    ASSERT_NE(facts, nullptr) << name;
+    EXPECT_TRUE(facts->identity == file->identity) << name;
+  }
+  const FileFacts* copy = Entry(listing, "copy");
+  ASSERT_NE(copy, nullptr);
+  // An unknown identity differs from every other, so being different proves nothing by itself.
+  EXPECT_TRUE(copy->identity.known);
+  EXPECT_FALSE(copy->identity == file->identity);
 }
 
 // A big folder is looked at in batches, on two threads: every entry must
@@ -141,6 +224,19 @@
     } else {
       EXPECT_EQ(facts.size, std::stoi(facts.name)) << facts.name;
     }
+  }
+  // Asked for by name, all at once, the entries come back in the order asked, with the facts
+  // listed; a name that is not there keeps its place.
+  FolderHandle big;
+  ASSERT_TRUE(platform_->OpenFolderAt("E:\\big", &big).ok());
+  std::vector<std::string> asked = {"missing"};
+  asked.insert(asked.end(), host_order.begin(), host_order.end());
+  const std::vector<std::optional<FileFacts>> looked = platform_->LookInEach(*big, asked);
+  ASSERT_EQ(looked.size(), asked.size());
+  EXPECT_FALSE(looked[0]);
+  for (size_t i = 1; i < looked.size(); ++i) {
+    ASSERT_TRUE(looked[i]) << asked[i];
+    ExpectSameFacts(*looked[i], listing.entries[i + 1]);
   }
 }
 
